The sample table in the engine tests has a nullable FROMNAME field, but appendRow never fills it, and the round-trip check compares USER, NUM and SUBJECT without looking at it. An engine that lost the sender name, or left an assigned name marked as null, could pass that check. Let a sample row carry a sender name if it wants one, and leave rows that name none as they are today. The tests should confirm that an assigned name and its null state are right after reopening, after an in-place change, in the bytes on disk and after a pack.

Row describes a sample record with three members: user, num and subject. appendRow turns these into assignments to fields 1 to 4, since FLAG is derived from num, and then calls append(). The table it writes to has five visible fields, and the fifth is FROMNAME, a C field of width 64. It is also the one field of sampleFields() that is declared nullable. Because Row has no member for it, every row built through this helper leaves FROMNAME exactly as appendStart() set it up.

That matters because a nullable field has state that the other fields lack. Besides its 64 bytes of text it has a bit in the hidden _NullFlags column, and Field::isNull() reports that bit. An assignment has to store the text and also leave the field not null. The round-trip loop checks fields 1, 2 and 4, so a mistake in either half for field 5 would pass it unnoticed.

The natural place for the new input is Row itself. I add fromName as a std::optional<std::string> with std::nullopt as its default, so existing three-value initialisers keep compiling and keep their meaning. appendRow assigns field 5 only when the optional holds a value. A plain string would be shorter, but then an empty text would have to double as "not assigned", and those are different requests for a nullable field. The optional needs its own header, so I include it directly instead of relying on Table.h to bring it in.

I also considered always assigning some fixed name in appendRow. That would change the contents of every sample table, including those in tests that have nothing to do with names, and it would remove the case of a row whose nullable field is never touched. Making the name optional keeps both kinds of row available, and they can lie side by side in one table.

The expected text of a C field is the value cut to the width and padded with blanks. The round-trip loop already works this out inline for USER, and FROMNAME has the same width of 64. I therefore move the computation into a small helper called padded and use it for both fields. For the user "joe" the present lines expect "joe" followed by 61 spaces, and the helper gives the same string. For 70 letters 'u' both give 64 letters and no padding, so the USER check is as strict as before.

In the round trip, three of the four rows get a name. One is ordinary, one contains quotes, and one is 70 letters 'n', which must read back as 64 letters, just like the user beside it. The fourth row has no name, and the loop then skips the FROMNAME comparison. Today a table that returned 64 blanks for the third row's name would satisfy the loop, but with the new check it fails on both the text and any null flag left set.

What should an unassigned FROMNAME read as? The header says that isNull() exists, but it does not say whether appendStart() leaves a nullable field null or merely blank. I do not want a test to settle that by guesswork. Instead I read the state and text of one unassigned row at the start and require the same two values at the end. This catches a neighbour's change or a pack leaking into that row without claiming which state is correct.

The remaining cases belong together in one new test with four rows. Rows 1 and 3 get their names when they are appended, row 2 gets its name later under lockAll(), and row 4 never gets one. The in-place assignment is worth its own case because it starts from a row that is already stored, so the text and the flag have to be updated in an existing record and not in a fresh one.

After that the table is closed and the data file is read as plain bytes. The deletion mark, USER, NUM, FLAG and the memo block number take 1 + 64 + 11 + 1 + 4 bytes, so FROMNAME starts at offset 81 of a record. The null flags are the single byte after it, which makes a record 146 bytes long. For row 3 the 64 bytes at offset 81 must be "third sender" and 52 spaces. Checking bytes as well as accessors matters here, because a reader and a writer that agree on a wrong place would still round-trip.

For the flag I test only the lowest bit of that last byte. FROMNAME is the only nullable field, so it has the first bit, and the other bits have no field behind them. Comparing the whole byte with zero would also pin down unused bits, which is more than this test is about.

Then row 1 is marked as deleted and the table is packed. Three rows remain, each one place further forward: row 1 now has to read "second sender", row 2 "third sender", and row 3 must match what the unnamed row read before. This order is deliberate. If a pack carried text or flags from the wrong source row, the named rows and the unnamed one would get mixed up, and at least one comparison would probably fail.

Before indexing the header bytes, the test asserts that the file has at least 32 of them, and before cutting out records it asserts the full size, so a short file gives a clear failure. The comment above the round-trip rows says that 70 letters exceed USER by 6, so it has to mention FROMNAME as well. The engine itself needs no change. The new expectations rest on the documented behaviour of assign(), isNull() and pack(), and on the record layout that sampleFields() leads to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +31,17 @@
     out << data;
 }
 
+// What USER and FROMNAME, both 64 wide, read as after this text was assigned to them.
+std::string padded(const std::string& text) {
+    std::string cut = text.substr(0, 64);
+    return cut + std::string(64 - cut.size(), ' ');
+}
+
 struct Row {
     std::string user;
     int64_t num;
     std::string subject;
+    std::optional<std::string> fromName = std::nullopt; // FROMNAME is not assigned without it
 };
 
 // The assertions return from this helper only, so the caller goes on after a failure, which still
@@ -46,6 +54,9 @@
     // the sign of the number: -2147483648 % 10 is -8, stored as 8.
     ASSERT_EQ(t.field(3)->assignLong(r.num % 10 < 0 ? -(r.num % 10) : r.num % 10), 0);
     ASSERT_EQ(t.field(4)->assign(r.subject), 0);
+    if (r.fromName) {
+        ASSERT_EQ(t.field(5)->assign(*r.fromName), 0);
+    }
     ASSERT_EQ(t.append(), 0);
     ASSERT_EQ(t.unlock(), 0);
 }
@@ -141,10 +152,12 @@
     std::string longMemo(10000, 'x');
     longMemo += "end";
     // The rows go to the limits: the smallest 32-bit number has 11 characters and just fills NUM,
-    // 70 letters exceed USER by 6 and are cut, and the long memo spans many blocks.
-    std::vector<Row> rows = {{"joe", 0, ""},
-                             {"O'Brien \"quoted\"", -2147483647 - 1, longMemo},
-                             {std::string(70, 'u'), 2147483647, "line1\r\nline2"},
+    // 70 letters exceed USER and FROMNAME by 6 and are cut, and the long memo spans many blocks.
+    // The last row has no sender name.
+    std::vector<Row> rows = {{"joe", 0, "", "sales desk"},
+                             {"O'Brien \"quoted\"", -2147483647 - 1, longMemo, "the \"desk\""},
+                             {std::string(70, 'u'), 2147483647, "line1\r\nline2",
+                              std::string(70, 'n')},
                              {"", 7, "short"}};
     ASSERT_TRUE(makeSample(cx, dir / "T", rows));
     auto t = Table::open(cx, dir / "T");
@@ -155,8 +168,11 @@
     // on no row, so recNo() is 0.
     for (int rc = t->top(); rc == 0; rc = t->skip(1), ++i) {
         const Row& r = rows[size_t(i)];
-        std::string user = r.user.substr(0, 64);
-        EXPECT_EQ(t->field(1)->text(), user + std::string(64 - user.size(), ' '));
+        EXPECT_EQ(t->field(1)->text(), padded(r.user));
+        if (r.fromName) {
+            EXPECT_EQ(t->field(5)->text(), padded(*r.fromName));
+            EXPECT_FALSE(t->field(5)->isNull());
+        }
         EXPECT_EQ(t->field(2)->number(), r.num);
         EXPECT_EQ(t->field(4)->text(), r.subject);
         EXPECT_EQ(t->recNo(), uint32_t(i + 1));
@@ -166,6 +182,58 @@
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->recNo(), 0u);
     EXPECT_EQ(cx.errorCode, 0);
+}
+
+TEST(XbaseFile, NullableFieldKeepsItsTextAndNullFlag) {
+    TempDir dir;
+    Context cx;
+    // Rows 2 and 4 are appended without a sender name. Row 2 gets one later, row 4 never does.
+    auto t = makeSample(cx, dir / "T",
+                        {{"a", 1, "m1", "first sender"},
+                         {"b", 2, "m2"},
+                         {"c", 3, "m3", "third sender"},
+                         {"d", 4, "m4"}});
+    ASSERT_TRUE(t);
+    // Whatever an unassigned field reads as, the changes to other rows must not alter it.
+    ASSERT_EQ(t->go(4), 0);
+    const bool unassignedNull = t->field(5)->isNull();
+    const std::string unassignedText = t->field(5)->text();
+    ASSERT_EQ(t->go(2), 0);
+    ASSERT_EQ(t->lockAll(), 0);
+    ASSERT_EQ(t->field(5)->assign("second sender"), 0);
+    ASSERT_EQ(t->unlock(), 0);
+    EXPECT_FALSE(t->field(5)->isNull());
+    t.reset();
+    const char* senders[] = {"first sender", "second sender", "third sender"};
+    const std::string dbf = readFile(dir / "T.DBF");
+    ASSERT_GE(dbf.size(), 32u);
+    const uint32_t headerLength = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
+    const uint32_t recordLength = uint8_t(dbf[10]) | uint8_t(dbf[11]) << 8;
+    ASSERT_EQ(dbf.size(), headerLength + 4 * recordLength + 1);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string rec = dbf.substr(headerLength + i * recordLength, recordLength);
+        // The deletion mark and the four fields before FROMNAME take 1 + 64 + 11 + 1 + 4 bytes.
+        EXPECT_EQ(rec.substr(81, 64), padded(senders[i]));
+        // The null flags are the last byte, and the only nullable field has the lowest bit.
+        EXPECT_EQ(uint8_t(rec.back()) & 0x01, 0) << senders[i];
+    }
+    auto u = Table::open(cx, dir / "T");
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->go(1), 0);
+    ASSERT_EQ(u->markDeleted(), 0);
+    ASSERT_EQ(u->unlock(), 0);
+    ASSERT_EQ(u->pack(), 0);
+    ASSERT_EQ(u->unlock(), 0);
+    ASSERT_EQ(u->recordCount(), 3u);
+    // Each row moved up by one, so row 1 now has the second sender.
+    for (uint32_t recNo = 1; recNo <= 2; ++recNo) {
+        ASSERT_EQ(u->go(recNo), 0);
+        EXPECT_EQ(u->field(5)->text(), padded(senders[recNo]));
+        EXPECT_FALSE(u->field(5)->isNull()) << recNo;
+    }
+    ASSERT_EQ(u->go(3), 0);
+    EXPECT_EQ(u->field(5)->isNull(), unassignedNull);
+    EXPECT_EQ(u->field(5)->text(), unassignedText);
 }
 
 TEST(XbaseFile, NumberTooWideForItsFieldIsAnError) {
